When one of the voice-call tests fails on a wait for the engine's thread or on a check of the captured log, the output says little more than false, or gives a character position in a text nobody gets to see. A log check should show the log, or the lines that hold text that must not be there. A wait that runs out should tell the state it ended in: the session, the login refusals or the log. These failures depend on another thread's timing, so a rerun may not repeat them. What passes today must still pass.

Two kinds of checks here report poorly. The first is a wait through `eventually`, which polls a condition that an engine-thread callback is supposed to make true and then returns a plain `bool`. The second is a search in the text of a `LogCapture`, written as a comparison of a `find` result with `std::string::npos`. Both decide correctly whether the test passes, but neither keeps the evidence a reader needs when it fails.

For `eventually`, the cause is the return type. `ASSERT_TRUE` on a `bool` can print the expression and the word false, plus whatever the call site streams after it. If the stranger's call is not hung up in time, I learn only that `!VoipSessionOpen(stranger)` stayed false. Whether the session was talking, or whether a microphone was open, is lost once the test returns. Since the other side of the race is a thread, running the test again may well give a different outcome.

For the log searches, the cause is that `find` reduces the text to a number. Suppose the log contains the line " voip login key devvoipreg0key01". The present check compares 16 with `npos`, so the failure shows 16, a huge number and the secret that was searched for. It does not show the line, which is what tells me who logged the key. The search for "logPath is empty" has the opposite problem: when the text is missing, the output shows `npos` twice and nothing of what was logged instead.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still allow more text to be streamed after it. I therefore make `eventually` return one and add two small log predicates that do the same. The alternative is to stream extra text at each call site, but that would repeat the line-cutting code, and the streamed state would still be separate from the wait that ran out.

`eventually` gets a second callable that describes the state, and it is called only after the last check of the condition has failed. A passing wait therefore does no extra work. The polling itself stays as it is: at most 200 sleeps of 5 ms, then one more check. The description is read just after that last check, so a callback that arrives in between can make it look better than the verdict. I accept that, because even such a message tells me the callback was late rather than absent.

The two session waits share one description, which gives the session number, whether it is open, whether it is talking and how many fake microphones are open. For the call back I add the manager's outgoing session. The manager picks up only the party it called, so if the call back is not accepted, the first thing I want to know is whether our own call was still there.

The thread test needs a little more, because its `Recorder` only notices a successful login. A refused login and a callback that never came look the same today: `recorder.thread` stays null. The observer interface has `OnUserLoginFailedFromIMSServer` with a reason and an empty default, so `Recorder` can override it and count refusals. With one refusal for `kVoipRefused`, which is -4, the present wait reports only false, while the new message ends in "login refusals 1, last reason -4". With no callback at all it ends in "login refusals 0, last reason 0".

These new fields are written on the engine's thread and read on the test's thread, so they are atomics like `thread`. I store the reason before I raise the count, so a reader who sees a count of 1 also sees the reason that belongs to it. The comment above `Recorder` says that the other callbacks do nothing, which is no longer true of the refusal, so it has to change as well.

The predicate for text that must be absent first asks the same question as before, whether `find` returns `npos` over the whole log, so its verdict cannot drift from the present one. Only on a hit does it cut out lines. It goes back to the previous newline, or to the start of the log when there is none, and forward to the next newline, then continues searching after that. A line that holds the text twice is shown once, and a last line without a newline ends the loop. For the key example above, the message is the quoted key, "is in the log:" and the indented line.

In the callback-order test, the wait for `OnHangupEnd` now describes itself with the whole captured log, so a missing callback can be seen among those that did arrive. The loop keeps its order comparison on the first position of each callback, because that comparison is the point of the test. The two positions alone do not show the order that really occurred, so its failure now carries the log too. The final check on `kBoxA` uses the absence predicate and keeps its remark that the called number is masked.

A failure may now print the demo registration key or the called box number if either turns up in the log. Both are fixed demo values that these tests already contain, and the login check prints the one it searched for today, so I see no reason to shorten the lines. Showing them unaltered is what makes it possible to find the statement that logged them.

No new case is needed to pin this down, since the program's behaviour is not in question and each existing check keeps its condition. What has to be verified is that the waits and log checks still pass as they do now. It is also worth forcing a failure by hand once, for example by searching for a text that is certainly logged, to read the resulting message. The helpers need nothing beyond Google Test and the string functions already in use, so no further include is required.

@@ -108,14 +108,53 @@
 };
 std::unique_ptr<vntest::DemoCloudFixture> VoiceCallTest::s_cloud;
 
-// Waits (bounded) for a condition that an engine-thread callback makes true.
-template <typename Condition> bool eventually(Condition condition)
+// Whether `text` stands nowhere in a captured log; a failure shows the log lines that hold it.
+::testing::AssertionResult absentFromLog(const std::string& log, const std::string& text)
+{
+    size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" is in the log:";
+    while (at != std::string::npos) {
+        // The search goes on after the line's end, so a line that holds the text twice is shown
+        // once.
+        const size_t begin = log.rfind('\n', at) + 1; // 0 for the first line
+        const size_t end = log.find('\n', at);
+        failure << "\n  " << log.substr(begin, end - begin);
+        at = end == std::string::npos ? end : log.find(text, end + 1);
+    }
+    return failure;
+}
+
+// Whether `text` stands in a captured log; a failure shows the whole log.
+::testing::AssertionResult inLog(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// The state of an engine session, for the message of a wait that ran out.
+std::string sessionState(int session)
+{
+    return (::testing::Message() << "session " << session << ": open " << VoipSessionOpen(session) << ", talking "
+                                 << VoipSessionTalking(session) << ", microphones open "
+                                 << FakeMicrophone::opened.load())
+        .GetString();
+}
+
+// Waits (bounded) for a condition that an engine-thread callback makes true. A wait that runs out
+// fails with what `describe` tells of the state at its end.
+template <typename Condition, typename Describe>
+::testing::AssertionResult eventually(Condition condition, Describe describe)
 {
     // Polls every 5 ms, at most 200 times (about one second), then checks once more, so a
     // condition that becomes true during the last sleep still counts.
     for (int i = 0; i < 200 && !condition(); ++i)
         QThread::msleep(5);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << describe();
 }
 
 TEST_F(VoiceCallTest, LoginRegistersOnceAndKeepsKeysOutOfTheLog)
@@ -131,7 +170,7 @@
     // Neither the registration key pair nor the phone number may appear anywhere in the captured
     // log text.
     for (const char* secret : { "devvoipreg0key01", "devvoipreg0sec01", kPhone })
-        EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(absentFromLog(lines, secret));
 }
 
 TEST_F(VoiceCallTest, RefusedRegistrationIsNotALogin)
@@ -208,7 +247,8 @@
     // is never opened for it.
     const int stranger = VoipOfferIncomingCall("8617777777777", 1);
     ASSERT_GE(stranger, 0);
-    ASSERT_TRUE(eventually([&] { return !VoipSessionOpen(stranger); })) << "the stranger's call is hung up";
+    ASSERT_TRUE(eventually([&] { return !VoipSessionOpen(stranger); }, [&] { return sessionState(stranger); }))
+        << "the stranger's call is hung up";
     EXPECT_FALSE(VoipSessionTalking(stranger));
     EXPECT_FALSE(mgr().hasIncomingSession());
     EXPECT_EQ(FakeMicrophone::opened.load(), 0) << "an unsolicited call never opens the microphone";
@@ -218,7 +258,9 @@
     // talks until both sides are hung up.
     const int callBack = VoipOfferIncomingCall("8610000000101", 1);
     ASSERT_GE(callBack, 0);
-    ASSERT_TRUE(eventually([&] { return mgr().hasIncomingSession(); }));
+    ASSERT_TRUE(eventually([&] { return mgr().hasIncomingSession(); }, [&] {
+        return sessionState(callBack) + ", outgoing session " + std::to_string(mgr().outgoingSession());
+    }));
     EXPECT_TRUE(VoipSessionTalking(callBack));
     EXPECT_EQ(mgr().hangupIncoming(), 0);
     EXPECT_EQ(mgr().callHangup(), 0);
@@ -226,11 +268,20 @@
 
 TEST_F(VoiceCallTest, CallbacksComeOnTheEngineThread)
 {
-    // Records which thread the login callback runs on; the other callbacks are needed to complete
-    // the observer and do nothing.
+    // Records which thread the login callback runs on, and any refusal that comes instead, for the
+    // message of a failed wait; the other callbacks are needed to complete the observer and do
+    // nothing.
     struct Recorder : externalSignalingObserver {
         std::atomic<QThread*> thread { nullptr };
+        std::atomic<int> refusals { 0 };
+        std::atomic<int> lastReason { 0 };
         void OnUserLoginSucceedFromIMSServer(const char*) override { thread = QThread::currentThread(); }
+        void OnUserLoginFailedFromIMSServer(const char*, int reason) override
+        {
+            // The reason first, so whoever sees the count sees its reason too.
+            lastReason = reason;
+            ++refusals;
+        }
         void OnRecvCall(int, const char*, const char*, int, int, int, int) override { }
         void OnRecvHangup(int, int, const char*, int, int) override { }
     } recorder;
@@ -239,7 +290,11 @@
     // The engine writes the account address it registered into `out`.
     EXPECT_EQ(RegisterUser2IMSServerByVirtualAccount(kPhone, "devvoipreg0key01", "devvoipreg0sec01", out), 0);
     EXPECT_STREQ(out, "+8613800000000@ims.demo");
-    ASSERT_TRUE(eventually([&] { return recorder.thread.load() != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return recorder.thread.load() != nullptr; }, [&] {
+        return (::testing::Message() << "login refusals " << recorder.refusals.load() << ", last reason "
+                                     << recorder.lastReason.load())
+            .GetString();
+    }));
     EXPECT_NE(recorder.thread.load(), QThread::currentThread());
     // Puts the manager back as the signaling observer, so later tests get their callbacks again.
     RegisterSignalingObserver(&mgr());
@@ -253,18 +308,19 @@
     ASSERT_EQ(mgr().callHangup(), 0);
     // The hang-up's end is the last of the four callbacks, so once it is logged, the order of all
     // four can be checked.
-    ASSERT_TRUE(eventually([&] { return log.text().find("VoIPIntegrateMgr::OnHangupEnd") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return log.text().find("VoIPIntegrateMgr::OnHangupEnd") != std::string::npos; },
+        [&] { return "the log holds:\n" + log.text(); }));
     const std::string lines = log.text();
     size_t last = 0;
     for (const char* callback : { "VoIPIntegrateMgr::OnRecvRing", "VoIPIntegrateMgr::OnRecvAnswer",
              "VoIPIntegrateMgr::OnRecvHangupAck", "VoIPIntegrateMgr::OnHangupEnd" }) {
         // Each callback must be found no earlier in the log than the one before it.
+        ASSERT_TRUE(inLog(lines, callback));
         const size_t at = lines.find(callback);
-        ASSERT_NE(at, std::string::npos) << callback;
-        EXPECT_GE(at, last) << callback;
+        EXPECT_GE(at, last) << callback << " comes too early in the log:\n" << lines;
         last = at;
     }
-    EXPECT_EQ(lines.find(kBoxA), std::string::npos) << "the called number is masked";
+    EXPECT_TRUE(absentFromLog(lines, kBoxA)) << "the called number is masked";
 }
 
 TEST_F(VoiceCallTest, LogUploadTakesOnlyTheClientsOwnLogsAndNeedsALogin)
@@ -297,7 +353,7 @@
     for (const QString& refused : { QString(), outside.fileName(), logs.filePath(QStringLiteral("../x.log")),
              logs.filePath(QStringLiteral("missing.log")) })
         EXPECT_EQ(mgr().uploadFile(refused), kVoipBadArgument) << qPrintable(refused);
-    EXPECT_NE(log.text().find("logPath is empty"), std::string::npos);
+    EXPECT_TRUE(inLog(log.text(), "logPath is empty"));
     // Still one request: none of the refused paths reached the cloud.
     EXPECT_EQ(s_cloud->requests(path).size(), 1) << "nothing else left the computer";
 }
